Make the accessible range and step of a track bar fit bars whose shown numbers are unevenly spaced. Today minimumStepSize is the distance between the first two positions, and minimumValue and maximumValue look at the two end positions alone. A screen reader that adds one step to the current value can therefore skip positions or leave the bar where it is, and a current value can lie outside the reported range. The range should cover every position, and asking for one step up or down should move to the next shown number while there is one. Evenly spaced bars should behave as before.

BarAccessible offers assistive technology a value interface whose numbers are those that a sighted user reads beside the bar. Four answers have to agree for that to work: the current value, the least and greatest value, and the step. An assistive client typically reads the current value, adds or subtracts minimumStepSize, and passes the sum to setCurrentValue. The client knows nothing of positions, so any disagreement between these answers shows up as a bar that behaves oddly.

The present answers agree only when the numbers are evenly spaced. minimumStepSize takes the absolute difference between the number at the minimum position and the number one position further, and its comment admits that it measures nothing else. setCurrentValue then picks the position whose number is nearest to the request, starting from the current position with a strict comparison. On an uneven bar, the first gap says little about the gap around the handle.

Take a bar whose four positions show 100, 200, 400 and 800, with the handle on 400. The present step is 100, so the client asks for 500. The distance to 400 is 100 and the distance to 800 is 300, so best stays where it is and setValue changes nothing. The client can repeat the request as often as it likes, and the bar never reaches 800.

The reverse order fails in the other way. If the same numbers run 800, 400, 200, 100, the present step is 400. With the handle on 100, one step up asks for 500, whose nearest number is 400, so the bar skips 200. If the first two positions happen to show the same number, the reported step is 0 even though the bar can move.

The range has a related weakness. maximumValue and minimumValue compare the two end positions, which handles numbers that fall as the position rises, but not a larger or smaller number in between. With positions that show 5, 8 and 2, they report 2 to 5, and on the middle position currentValue returns 8, which is outside that range. Whether any bar in the register map has such an order still has to be checked, but the interface should not depend on the order.

I want one source for all three answers, so I collect the numbers of all positions, sort them and keep each one once. The first element is then the least value, the last is the greatest, and the step is the smallest difference between neighbours in that list. Sorting by number instead of walking adjacent positions also means that repeated numbers cannot produce a step of 0, unless the bar shows only a single number. A bar with one position still reports 0.0.

The smallest gap is the right meaning for a minimum step, but on its own it would make the stuck case more frequent. In the 800 to 100 order, the step becomes 100, and a request for 500 from 400 would again be nearest to 400. An alternative is to report the gap around the current position, but the gaps above and below can differ, and a client may well keep the step it read once. So setCurrentValue has to take part in the solution.

I keep the nearest-number search as it is, including its tie rule between positions. Only when that search ends on the current position, and the request is more than half a step away from the current number, does the bar move on to the closest number on the requested side. From 400, a request for 500 with step 100 now reaches 800, and from 100 a request for 200 reaches 200 instead of skipping it. Since no two distinct numbers are closer than the step, one step never jumps over a number.

Half a step is a deliberate threshold. On an evenly spaced bar, a request further than half a step from the current number is already nearer to another position, unless the handle stands at the end and the request points beyond it. In that case no number lies on that side and the bar stays put. An exact tie is not more than half a step away, so it still keeps the current position there. Comparing against the full step would also be fragile for fractional numbers, where adding the step and subtracting again may fall slightly short of it.

There is a cost for clients that set an absolute value. On the uneven bar, asking for 260 while standing on 200 gives 400 after the change, although 200 is nearer. The interface cannot tell such a request from a relative one, and a request that moves the handle in the direction asked is more useful than one that is silently ignored. An infinite request currently leaves the bar in place, because no distance is strictly smaller than infinity. The new rule would move it, so I return early for values that are not finite.

Nothing changes for the callers. The signatures stay, and the lambda passed to the helper lets it use the private numberAt without touching the class declaration. The range and step queries now read every position instead of two, which setCurrentValue already does, and a bar has probably fewer than a hundred positions. I see no reason to cache the list.

A test should pin down that, for every bar and every position, currentValue lies between minimumValue and maximumValue, and that adding or subtracting minimumStepSize reaches the next shown number or stays at the last one. It should also check that an evenly spaced bar keeps its old step and range, and that a request half a step away leaves it in place. If no real bar is uneven, the 100 to 800 case needs a register whose scale provides such numbers, so part of this may only be testable through those general properties.

@@ -13,7 +13,11 @@
 #include "ui/Widgets.h"
 
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 constexpr const char *kPanelProperty = "zevPanel";
@@ -26,6 +30,30 @@
     if (object->isWidgetType() && object->property(kPanelProperty).toBool())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
     return nullptr;
+}
+
+// The numbers that numberAt gives for the bar's positions, in rising order, each of them once.
+// A bar has at least one position, so the list is never empty.
+template <typename NumberAt>
+std::vector<double> distinctNumbers(const QSlider &bar, NumberAt numberAt)
+{
+    std::vector<double> numbers;
+    for (int position = bar.minimum(); position <= bar.maximum(); ++position)
+        numbers.push_back(numberAt(position));
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The smallest gap between neighbours in such a list; 0 when it holds a single number.
+double leastStep(const std::vector<double> &numbers)
+{
+    double least = 0.0;
+    for (std::size_t next = 1; next < numbers.size(); ++next) {
+        const double gap = numbers[next] - numbers[next - 1];
+        if (next == 1 || gap < least) least = gap;
+    }
+    return least;
 }
 } // namespace
 
@@ -81,33 +109,53 @@
     return numberAt(bar()->value());
 }
 
-// The position whose number is nearest to the one asked for.
+// The position whose number is nearest to the one asked for. Where that is the current one
+// although the request is more than half a step (minimumStepSize) away, the next number that
+// way, if there is one: on unevenly spaced numbers, too, one step moves the handle.
 void BarAccessible::setCurrentValue(const QVariant &value)
 {
+    const double wanted = value.toDouble();
+    if (!std::isfinite(wanted)) return;
     // Starting from the current position with a strict comparison, a tie keeps the current
-    // position.
-    const double wanted = value.toDouble();
-    int best = bar()->value();
+    // position in this search.
+    const int current = bar()->value();
+    int best = current;
     for (int position = bar()->minimum(); position <= bar()->maximum(); ++position)
         if (std::abs(numberAt(position) - wanted) < std::abs(numberAt(best) - wanted))
             best = position;
+    if (best == current) {
+        const double here = numberAt(current);
+        const double step = leastStep(
+            distinctNumbers(*bar(), [this](int position) { return numberAt(position); }));
+        if (std::abs(wanted - here) > step / 2) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (int position = bar()->minimum(); position <= bar()->maximum(); ++position) {
+                const double change = numberAt(position) - here;
+                const double ahead = wanted > here ? change : -change;
+                if (ahead > 0 && ahead < nearest) {
+                    nearest = ahead;
+                    best = position;
+                }
+            }
+        }
+    }
     bar()->setValue(best);
 }
 
 QVariant BarAccessible::maximumValue() const
 {
-    // The ends are compared because the number may fall as the position rises.
-    return std::max(numberAt(bar()->minimum()), numberAt(bar()->maximum()));
+    // All positions count: the largest number need not stand at either end.
+    return distinctNumbers(*bar(), [this](int position) { return numberAt(position); }).back();
 }
 
 QVariant BarAccessible::minimumValue() const
 {
-    return std::min(numberAt(bar()->minimum()), numberAt(bar()->maximum()));
+    return distinctNumbers(*bar(), [this](int position) { return numberAt(position); }).front();
 }
 
 QVariant BarAccessible::minimumStepSize() const
 {
-    if (bar()->maximum() == bar()->minimum()) return 0.0;
-    // The step is measured between the first two positions only.
-    return std::abs(numberAt(bar()->minimum() + 1) - numberAt(bar()->minimum()));
+    // The smallest gap anywhere on the bar, so that one step never passes over a number.
+    return leastStep(
+        distinctNumbers(*bar(), [this](int position) { return numberAt(position); }));
 }
